The turn tests accept wrong behaviour in several places. The setTurnPitchRoll checks use a pitch of 0, so a wrong pitch sign passes. The surface moves are tried only on nodes that have not been turned, so a move along the scene axes instead of the node's own passes too. The folding rows have no fraction, no exact full turn and nothing below -90, and objTurn on the camera is checked by its stored heading but not by the resulting rotation. Please make the tests pin these conventions, including the scene direction a turned object faces, and keep every existing check.

These tests exist to pin sign and axis conventions, and such a test is only worth something if a wrong sign changes a number it compares. Several of the present checks use inputs for which the right and the wrong convention give the same result. The fault is therefore in the tests' inputs, and I have no reason to think the engine itself is wrong.

The clearest case is setTurnPitchRoll. The comment above the check states the "YXZ" angles as (-roll, 360 - turn, -pitch), but the two calls there pass (-16, 0, 90) and (0, 0, 0). The pitch is 0 in both, and negating 0 changes nothing. An implementation that used +pitch, or that dropped the pitch altogether, would satisfy both comparisons.

With a pitch of 20 and no turn or roll, the angles are (0, 360, -20) degrees, and local +x turns into (cos 20, -sin 20, 0), about (0.940, -0.342, 0). With the sign flipped it becomes (0.940, 0.342, 0), and a tolerance of 1e-12 separates the two easily. I put the existing pose and three more into a small table: pitch alone, a negative pitch combined with a turn, and all three angles nonzero. The last one, (130, 20, -70), gives (70, 230, -20) and also catches a wrong rotation order, which a single nonzero angle cannot do.

The table builds its expected orientation through setFromEuler, the library's own conversion. If the engine goes through the same conversion, as it probably does, an error there would cancel out of the comparison. So I also want two expectations worked out by hand. One is the pitch of 20 above, and the other is a roll of 90, which turns local +y into scene -z. The call with (0, 0, 0) stays after them, so the object is back at the identity orientation before anything that follows uses it.

The folding table has a similar gap. Its only negative turn is -90, and adding 360 once is enough to bring that into range. For -710, a fold that adds 360 once stops at -350, while the documented range of [0, 360) requires 10, so rotation.y must be -190 degrees. The table also has 720 but not 360, so a fold that leaves exactly 360 alone and reduces only larger values would get past the present rows. Finally, every turn in it is a whole number, so truncating to an integer would go unnoticed; 359.5 has to give -539.5 degrees and read back as 359.5. The loop over the rows needs no change, because each new case is simply another row.

For the camera, objTurn(camera, -90) is followed by two reads of the heading, Camera::turn() and getObjTurn, and both expect 270. Neither looks at the rotation, so storing the heading without rebuilding the rotation would pass at that point. The very next call is setTurn(-90), and that rebuilds the rotation itself, which hides the omission from the later checks. Comparing rotation().y() with -270 * D before that call closes the gap. The value is not folded, consistent with setTurn(-90) giving +90 degrees just below.

The comparison of objTurn with setTurnPitchRoll is purely relative: the x and z of fa must be the negatives of those of fb. If both functions turned the wrong way round, the two directions would still be opposite and the check would pass. Space documents that 0 faces world +y and 90 faces world +x, and that world (x, y) is scene (x, -y) on the ground. A turn of 30 must therefore face scene (0.5, 0, -0.866). Pinning fa to that vector, together with the existing relation, fixes the x and z of fb as well.

The surface moves are checked on nodes that still have their starting orientation. For the camera, a distance of 1 from the origin ends at (0, 2.15, 1), and code that simply added the distance to scene z would give the same point. After setTurn(90) the camera looks along +x, so a positive distance has to move it backwards to (-1, 2.15, 0), whereas the scene-axis version would still end at z = 1. Likewise, an object turned to 90 at (1, 0, -5) moves forward by 2 to (3, 2.15, -5), and a sideways distance of -1 then takes it to (3, 2.5, -4), because its local +x is scene -z.

Two details matter in the moves. The positions must not land on the diagonal shared by the two triangles of the square ground, since a ray that hits exactly on an edge is a needless risk in a test about directions; none of the chosen points has equal world x and y. I also put the camera back at a height of 10 before the object moves, because the terrain rays start from the camera's height and I want the same conditions as in the earlier moves.

A turned move goes through sines and cosines, so an exact EXPECT_EQ on the position would be fragile: a component that should be 0 may come out around 1e-16. The component-wise comparison at 1e-12 already exists inside expectSameOrientation. I move it into a function of its own and let expectSameOrientation call it for each axis, which keeps its three comparisons and gives the new direction and position checks the same tolerance. The existing exact position check on the unturned camera stays exact.

I considered a separate test for each gap, but the new inputs belong beside the statements they sharpen, and the setup is already there. Each pose gets a SCOPED_TRACE with its turn, pitch and roll, so a failure inside the shared comparison still names its input. I leave out the question of whether objPitch and objRoll keep the other angles, because I would have to confirm that behaviour before pinning it.

@@ -16,13 +16,16 @@
     return v.applyQuaternion(q);
 }
 
+void expectSameVector(const lib3d::Vector3& a, const lib3d::Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
 void expectSameOrientation(const lib3d::Quaternion& a, const lib3d::Quaternion& b) {
     for (const auto& axis :
          {lib3d::Vector3(1, 0, 0), lib3d::Vector3(0, 1, 0), lib3d::Vector3(0, 0, 1)}) {
-        const auto p = turned(a, axis), q = turned(b, axis);
-        EXPECT_NEAR(p.x, q.x, 1e-12);
-        EXPECT_NEAR(p.y, q.y, 1e-12);
-        EXPECT_NEAR(p.z, q.z, 1e-12);
+        expectSameVector(turned(a, axis), turned(b, axis));
     }
 }
 
@@ -32,6 +35,8 @@
     Space::objTurn(camera, -90);
     EXPECT_EQ(Camera::turn(), 270);
     EXPECT_EQ(Space::getObjTurn(*camera), 270);
+    // Checked before setTurn below rebuilds the rotation itself.
+    EXPECT_DOUBLE_EQ(camera->rotation().y(), -270 * D);
     Camera::setTurn(-90);
     EXPECT_EQ(Camera::turn(), -90);
     EXPECT_EQ(camera->rotation().order(), "YXZ");
@@ -48,7 +53,8 @@
         double turn, rotationY, readBack;
     };
     const Row rows[] = {{0, -180 * D, 0},     {370, -190 * D, 10}, {10, -190 * D, 10},
-                        {-90, -450 * D, 270}, {90, -270 * D, 90},  {720, -180 * D, 0}};
+                        {-90, -450 * D, 270}, {90, -270 * D, 90},  {720, -180 * D, 0},
+                        {-710, -190 * D, 10}, {360, -180 * D, 0},  {359.5, -539.5 * D, 359.5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.turn);
         auto obj = std::make_shared<lib3d::Object3D>();
@@ -63,10 +69,30 @@
 
     // setTurnPitchRoll: the "YXZ" angles (-roll, 360 - turn, -pitch), unfolded.
     auto obj = std::make_shared<lib3d::Object3D>();
-    Space::setTurnPitchRoll(obj, -16, 0, 90);
-    lib3d::Quaternion expected;
-    expected.setFromEuler(lib3d::Euler(-90 * D, 376 * D, 0, "YXZ"));
-    expectSameOrientation(obj->quaternion(), expected);
+    struct Pose {
+        double turn, pitch, roll;
+        double x, y, z; // the expected angles in degrees
+    };
+    const Pose poses[] = {{-16, 0, 90, -90, 376, 0},
+                          {0, 20, 0, 0, 360, -20},
+                          {40, -35, 0, 0, 320, 35},
+                          {130, 20, -70, 70, 230, -20}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "turn " << p.turn << ", pitch " << p.pitch
+                                          << ", roll " << p.roll);
+        Space::setTurnPitchRoll(obj, p.turn, p.pitch, p.roll);
+        lib3d::Quaternion expected;
+        expected.setFromEuler(lib3d::Euler(p.x * D, p.y * D, p.z * D, "YXZ"));
+        expectSameOrientation(obj->quaternion(), expected);
+    }
+    // Without the Euler conversion: a pitch of 20 tips local +x down by 20 degrees, and a roll
+    // of 90 turns local +y into scene -z.
+    Space::setTurnPitchRoll(obj, 0, 20, 0);
+    expectSameVector(turned(obj->quaternion(), lib3d::Vector3(1, 0, 0)),
+                     lib3d::Vector3(std::cos(20 * D), -std::sin(20 * D), 0));
+    Space::setTurnPitchRoll(obj, 0, 0, 90);
+    expectSameVector(turned(obj->quaternion(), lib3d::Vector3(0, 1, 0)),
+                     lib3d::Vector3(0, 0, -1));
     Space::setTurnPitchRoll(obj, 0, 0, 0);
     expectSameOrientation(obj->quaternion(), lib3d::Quaternion());
     // It faces 180 degrees away from objTurn's object of the same turn.
@@ -78,6 +104,8 @@
     const auto fb = turned(b->quaternion(), lib3d::Vector3(0, 0, 1));
     EXPECT_NEAR(fa.x, -fb.x, 1e-12);
     EXPECT_NEAR(fa.z, -fb.z, 1e-12);
+    // A turn of 30 faces world (sin 30, cos 30), which is scene (sin 30, 0, -cos 30).
+    expectSameVector(fa, lib3d::Vector3(std::sin(30 * D), 0, -std::cos(30 * D)));
 
     Space::objPitch(obj, 15);
     EXPECT_DOUBLE_EQ(obj->rotation().x(), 0.2617993877991494);
@@ -99,6 +127,20 @@
     camera->position().set(0, 10, 0);
     Space::objForwardSurface(camera, 1, Camera::cameraoffset());
     EXPECT_EQ(camera->position(), lib3d::Vector3(0, 2.15, 1));
+
+    // The moves follow the node's own axes. An object turned to 90 faces +x, and its local +x is
+    // scene -z.
+    camera->position().set(0, 10, 0);
+    obj->position().set(1, 0, -5);
+    Space::objTurn(obj, 90);
+    Space::objForwardSurface(obj, 2, 0.15);
+    expectSameVector(obj->position(), lib3d::Vector3(3, 2.15, -5));
+    Space::objLeftRightSurface(obj, -1, 0.5);
+    expectSameVector(obj->position(), lib3d::Vector3(3, 2.5, -4));
+    // The camera turned to 90 looks along +x, so backwards is -x.
+    Camera::setTurn(90);
+    Space::objForwardSurface(camera, 1, Camera::cameraoffset());
+    expectSameVector(camera->position(), lib3d::Vector3(-1, 2.15, 0));
 }
 
 } // namespace
